PelvaSyncAuthManager mixes two fixed text formats into the methods that manage its state. The account's id and email are spelled out inside GetAccountInfo(), and the signed timestamp and token layout inside GenerateAccessToken(), between key checks and the replacement of the old token. The code that views text as bytes and the code that cleanses the token each appear twice. Please restructure this so that each format can be read and reviewed on its own, apart from the manager's state, without those duplicates. Accounts, tokens, log messages, notifications and the public interface must stay exactly as they are.

The manager has two jobs that are tangled together. One is state: which keys are present, which token is stored, and when listeners are told. The other is format: how a public key becomes an account, and how a time and a key pair become a token. The format side deserves care, because other devices and the server probably depend on it character for character.

GenerateAccessToken() shows the problem best. It turns the time into decimal text, returns if a key is missing, signs the text, joins three hex fields with "|", cleanses the old token, stores the Base64 result and notifies. To check the token layout, a reader has to pick the format steps out from between the state steps. To check the state handling, the reader has to skip over the layout.

GetAccountInfo() has the same mixture on a smaller scale. After the check for an empty key it builds the hex id, copies it into two fields, splits it for the email, and then sets is_sync_consented. Only the empty check and the consent flag are decisions about sync. The rest is a pure function of the public key.

Two smaller repetitions come from the same lack of structure. The cast from char data to a span of const uint8_t is written out once for kSigningKeyInfo and once for the timestamp, and both are awkward to read inside an argument list. The access token is cleansed by a direct OPENSSL_cleanse() call in ResetKeys() and again in GenerateAccessToken(), because Wipe() accepts only a std::vector<uint8_t> and the token is a std::string.

I want the formats as free functions in the anonymous namespace: AccountForPublicKey(), SignedTimestamp() and MakeAccessToken(). Their inputs arrive as parameters and their results are returned, so none of them can touch a member or send a notification. The methods then keep only the questions about state. Private member functions would be the obvious alternative, but they would have to be declared in the header, and they would still have access to every member, which is the coupling I want to remove.

A bigger step would be a key pair class that owns both vectors and signs by itself. I decide against it. The two vectors are members declared in the header, and the class would need a change there for little gain. Passing the two keys to MakeAccessToken() is enough. Both parameters have the same type, so the call has to keep the order public key, then private key. If they were swapped, SignEd25519() would refuse the 32-byte public key, since it requires a 64-byte private key, so the mistake would show up as a failed signature and no token.

For the byte views I add BytesOf(), which takes a std::string_view and returns the base::span that both crypto calls expect. It does not own anything, so the text must outlive the view. That holds in both uses: kSigningKeyInfo is a constant, and the timestamp is a named string in the caller that lives through the signing call. Since base::span is now the return type of a function in this file, I include its header directly and do not depend on another header to bring it in.

Wipe() becomes a template over the buffer type. Both std::vector<uint8_t> and std::string offer a writable data(), size() and clear(), so the same two statements work for both, in the same order: overwrite first, clear afterwards. The order matters because size() is 0 after clear(). In ResetKeys() this gives exactly the effect of the present pair of statements. In GenerateAccessToken() the string is additionally cleared before the new value is assigned, which makes no difference to the stored result.

Take a time 123999 microseconds after the Unix epoch. Today the signed text is "123", its hex form is "313233", and the text before Base64 is those 6 digits, a bar, 128 digits of signature, a bar and 64 digits of public key. That is 200 characters, so the token has 268 characters. With the new functions, SignedTimestamp() returns the same "123", MakeAccessToken() joins the same three fields in the same order, and the token is identical, because a plain Ed25519 signature is deterministic.

A null time is the case most easily lost in such a move. Today it gives "0" and not the negative number of milliseconds that the conversion would otherwise produce, since the null time lies at the 1601 origin. The hex form is "30", the joined text has 196 characters and the token has 264. SignedTimestamp() keeps the is_null() test, so this result stays the same, and the comment that explains both examples moves along with the expression.

For the account, suppose the public key is 32 bytes of 0xAB. Today account_id and gaia are both "AB" repeated 32 times, and the email is 32 of those digits, a blank, the other 32, then " @" and the mail domain. AccountForPublicKey() returns the same three values. GetAccountInfo() still returns an empty account without keys, and it still sets the consent flag itself. The log line can no longer use the local client_id, so it reads gaia, which holds the same string.

Failure handling has to keep its order as well. If signing fails today, the error is logged and the method returns before the stored token is touched, and no notification goes out. MakeAccessToken() logs the same message and returns nullopt, and the method returns before it calls Wipe(). A previous token therefore survives a failed attempt, as it does now. The key check also stays in the method, after the timestamp is computed, because the question of whether keys still exist when the time arrives concerns state, not format.

I leave the timestamp as a separate step and do not let MakeAccessToken() take a base::Time. The method logs the timestamp before signing, and that line needs the text. Passing the same string on also ensures that the logged value, the signed bytes and the first field of the token cannot drift apart. The key parameters are plain references to std::vector<uint8_t>, because base::HexEncode() already accepts those vectors today and I do not want to depend on a conversion from base::span.

Nothing changes for callers: the unit tests and the service implementation call the same public methods with the same arguments. A test should pin down the formats with fixed inputs. For a known seed it should decode the token for 123999 microseconds and for the null time, compare the first fields with "313233" and "30", and verify the signature over "123" and "0". It should also check that the third field equals the account id, and that the token is empty after ResetKeys(). These checks hold before and after the restructuring, which is what makes them useful here.

@@ -13,6 +13,7 @@
 #include <array>
 
 #include "base/base64.h"
+#include "base/containers/span.h"
 #include "base/functional/bind.h"
 #include "base/logging.h"
 #include "base/strings/string_number_conversions.h"
@@ -39,9 +40,59 @@
 
 // OPENSSL_cleanse() is used because a plain memset() before the bytes are dropped may be optimised
 // away. It has to come before clear(), after which size() is 0 and nothing would be overwritten.
-void Wipe(std::vector<uint8_t>& bytes) {
+// `Buffer` is std::vector<uint8_t> for the keys and std::string for the token.
+template <typename Buffer>
+void Wipe(Buffer& bytes) {
   OPENSSL_cleanse(bytes.data(), bytes.size());
   bytes.clear();
+}
+
+// `text` as the bytes that the crypto functions take. The result points into the text, which has
+// to outlive it.
+base::span<const uint8_t> BytesOf(std::string_view text) {
+  return base::span<const uint8_t>(
+      reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The account that stands for the chain with this public key.
+CoreAccountInfo AccountForPublicKey(const std::vector<uint8_t>& public_key) {
+  // An Ed25519 public key has 32 bytes, which gives 64 uppercase hex digits; the email below
+  // splits them into two halves of 32.
+  const std::string client_id = base::HexEncode(public_key);
+  CoreAccountInfo account;
+  account.account_id = CoreAccountId::FromString(client_id);
+  account.gaia = client_id;
+  // The blanks keep the text from being a usable address.
+  account.email = client_id.substr(0, 32) + " " + client_id.substr(32) + " @" +
+                  kMailDomain;
+  return account;
+}
+
+// The message that an access token signs, a decimal text: 123999 microseconds after the epoch
+// gives "123", and a null time gives "0".
+std::string SignedTimestamp(const base::Time& time) {
+  return time.is_null()
+             ? "0"
+             : base::NumberToString(time.InMillisecondsSinceUnixEpoch());
+}
+
+// Base64 of "<timestamp hex>|<signature hex>|<public key hex>", or nullopt when signing fails.
+std::optional<std::string> MakeAccessToken(
+    const std::string& timestamp,
+    const std::vector<uint8_t>& public_key,
+    const std::vector<uint8_t>& private_key) {
+  std::vector<uint8_t> signature;
+  if (!pelva_sync::crypto::SignEd25519(BytesOf(timestamp), private_key,
+                                       &signature)) {
+    LOG(ERROR) << "Signing the sync access token failed";
+    return std::nullopt;
+  }
+  // The service key goes in a header of its own (PelvaServiceKeyHeaderValue),
+  // never inside the token.
+  const std::string body = base::HexEncode(timestamp) + "|" +
+                           base::HexEncode(signature) + "|" +
+                           base::HexEncode(public_key);
+  return base::Base64Encode(body);
 }
 
 }  // namespace
@@ -76,8 +127,7 @@
   std::vector<uint8_t> private_key;
   bool derived = pelva_sync::crypto::DeriveSigningKeysFromSeed(
       seed_bytes, kSigningKeySalt,
-      base::span<const uint8_t>(reinterpret_cast<const uint8_t*>(kSigningKeyInfo.data()),
-                 kSigningKeyInfo.size()),
+      BytesOf(kSigningKeyInfo),
       &public_key, &private_key);
   Wipe(seed_bytes);
   if (!derived) {
@@ -100,8 +150,7 @@
   Wipe(public_key_);
   Wipe(private_key_);
   // A token of the chain left behind must not be sent again.
-  OPENSSL_cleanse(access_token_.data(), access_token_.size());
-  access_token_.clear();
+  Wipe(access_token_);
   NotifyCredentialsChanged();
 }
 
@@ -119,16 +168,9 @@
   if (public_key_.empty()) {
     return info;
   }
-  // An Ed25519 public key has 32 bytes, which gives 64 uppercase hex digits; the email below
-  // splits them into two halves of 32.
-  const std::string client_id = base::HexEncode(public_key_);
-  info.account_info.account_id = CoreAccountId::FromString(client_id);
-  info.account_info.gaia = client_id;
-  // The blanks keep the text from being a usable address.
-  info.account_info.email = client_id.substr(0, 32) + " " +
-                            client_id.substr(32) + " @" + kMailDomain;
+  info.account_info = AccountForPublicKey(public_key_);
   info.is_sync_consented = true;
-  VLOG(1) << "pelva client id=" << client_id;
+  VLOG(1) << "pelva client id=" << info.account_info.gaia;
   return info;
 }
 
@@ -142,32 +184,20 @@
 }
 
 void PelvaSyncAuthManager::GenerateAccessToken(const base::Time& time) {
-  // The signed message is this decimal text: 123999 microseconds after the epoch gives "123", and
-  // a null time gives "0".
-  const std::string timestamp =
-      time.is_null() ? "0"
-                     : base::NumberToString(time.InMillisecondsSinceUnixEpoch());
+  const std::string timestamp = SignedTimestamp(time);
   // Checked here rather than at the request, since ResetKeys() may run while the time is still
   // being fetched.
   if (public_key_.empty() || private_key_.empty()) {
     return;
   }
   VLOG(1) << "timestamp=" << timestamp;
-  std::vector<uint8_t> signature;
-  if (!pelva_sync::crypto::SignEd25519(
-          base::span<const uint8_t>(reinterpret_cast<const uint8_t*>(timestamp.data()),
-                     timestamp.size()),
-          private_key_, &signature)) {
-    LOG(ERROR) << "Signing the sync access token failed";
-    return;
-  }
-  // The service key goes in a header of its own (PelvaServiceKeyHeaderValue),
-  // never inside the token.
-  std::string body = base::HexEncode(timestamp) + "|" +
-                     base::HexEncode(signature) + "|" +
-                     base::HexEncode(public_key_);
-  OPENSSL_cleanse(access_token_.data(), access_token_.size());
-  access_token_ = base::Base64Encode(body);
+  std::optional<std::string> token =
+      MakeAccessToken(timestamp, public_key_, private_key_);
+  if (!token) {
+    return;
+  }
+  Wipe(access_token_);
+  access_token_ = std::move(*token);
   NotifyCredentialsChanged();
 }
 
